The tag rules of the object files are spread over five helpers that each scan the raw text for themselves. Which files belong in a database is decided in two separate places. As a result, a build reads each seed file it uses twice, and a base build also reads twice every final object text it takes. Please have a build load each object file once, with its tags interpreted there and one rule deciding whether the file goes into the database. The statements, their order, the texts returned to callers and the error messages must stay exactly as they are.

Every helper that knows something about tags takes a plain QString and starts from zero. isNewOnly and isDayOne go through firstLine, isBaseTagged walks the leading comment lines, pairTag walks them again with its own loop, and filterLines runs a regular expression over every line. Each one splits the whole text again. Nothing keeps the result, so the next caller that needs a tag has to fetch the text once more.

The repeated reading follows from that. In folderStatements a base build calls readResource to test the tags of a final text, and then appendFile calls DbBuilder::statements, which opens the same file again. The seed loop in populate does this for both kinds: it reads the text for isNewOnly and isDayOne, and then appendFile reads it anew. The cost of a second read from compiled-in resources is probably small. The larger problem is that the decision and the statements come from two independent passes over the same file.

The decision itself is also split. folderStatements holds the rule for object folders in a conditional expression, including the exemption for paths under base/. populate holds a second rule for seeds and then a third loop for base/seeds, which tests nothing. Anyone adding a header tag has to find all of these places and work out which rule applies where.

I want one value that represents a loaded file: its origin, its folder, its header tags, and its lines with their own tags already parsed. The text, the statement list and the question of membership can then all be answered from that value without going back to the file. ObjectFile is that value, and loadFile and loadResource are the only functions that produce it.

A smaller alternative is to pass the text already read into appendFile. That removes the second read, but it leaves five scanners and the scattered membership rules. A cache keyed by path would hide the repetition instead of removing it, and DbBuilder::statements also accepts paths outside the resources, where a cached text could go stale. A loaded value that lives only as long as its caller needs it has neither drawback.

The header tags do not all have the same scope, and this has to survive the merge. "-- since" and "-- day one" count only on the first line that is not blank, while "-- base" and "-- pair" may stand on any leading comment line. headerTags therefore makes one walk that stops at the first line that is not a comment, and it tests the first two tags only on the first non-blank line. For the pair tag the first match wins today because pairTag returns at once, so the new walk leaves an already filled pair alone.

For line tags I replace the chain of conditions in filterLines with two step numbers and a flag on each line. In the base database a line is taken exactly when it has no since step, which covers untagged, "before" and "base only" lines alike. In the new database it is taken when it is not base only, its since step is not after upTo, and its before step, if it has one, is after upTo.

The value for an absent step needs care. INT_MAX looks natural for a missing before step, but upTo is also INT_MAX by default, and the comparison before > upTo would then drop every ordinary line from the final text. I use -1 for both fields and test before < 0 explicitly. A since of -1 is below any real version, so it needs no special case in the new database.

Take a line tagged "-- since 1050 before 1060". Under filterLines the base database skips it because since differs from the kind. The new database keeps it for upTo 1055, and skips it for 1049, for 1060 and for the default INT_MAX. With since 1050 and before 1060 stored, takenBy gives the same answers: 1050 <= 1055 and 1060 > 1055 hold, 1050 <= 1049 fails, and 1060 > 1060 and 1060 > INT_MAX both fail. The kept text loses the tag and the spaces before it, as it does now.

Take a seed file whose first line is "-- day one", in a new database created without dayOne. Today populate reads it, the isNewOnly check does not apply because the kind is not Base, isDayOne says yes, and the loop continues. With dayOne set, the same two checks let it through and appendFile opens the file again. In goesInto the seeds branch returns kind == New && dayOne, so the first call gives false and the second gives true. In the second case the statements come from the lines already loaded.

The day one rule must stay limited to the seeds folder. folderStatements does not look at that tag at present, so a table file carrying it would still be created, and goesInto checks the folder before applying the rule. Files under base/ are taken by a base build without any tag check, and that exemption is the first thing goesInto decides. This lets the seed loop append the base/seeds files to its list and use one body for both, with the base rows still last.

The error texts depend on how the file was named. readResource reports the relative name, while fileStatements reports the full path it was given. readText therefore takes the path and the name to report separately. loadResource passes the relative name, and the public statements functions pass the path twice. The origin in each Stmt stays the relative name, so a failing statement is still reported under the same name.

objectPath and objectNames need only the pair tag, so they call headerTags on the text and do not parse all the lines. In objectPath a file that cannot be opened is skipped today, not reported, so it keeps its own QFile and does not use the throwing reader. The upgrade steps call objectText, objectPath and statementsAt, and their signatures and results stay the same.

Tests should pin down equality of results. The program already compares DbBuilder::statements(path) with statementsAt(path, 1109), which exercises the default upTo against a real version. The boundaries deserve cases as well: a "since N before M" line at N - 1, N, M - 1 and M, a "before" line in the base database, and a pair trigger giving its second statement directly after the first. For membership, the useful check is a base build that takes a text under base/ without any tag and leaves out a seed file whose first line is "-- since".

@@ -35,52 +35,13 @@
     return false;
 }
 
-QString readResource(const QString& rel)
-{
-    QFile f(kRoot + rel);
+// `name` is what the error calls the file.
+QString readText(const QString& path, const QString& name)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Missing object text: ") + rel);
+        throw DbError(QStringLiteral("Missing object text: ") + name);
     return QString::fromUtf8(f.readAll());
-}
-
-QString firstLine(const QString& text)
-{
-    for (const QString& l : text.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            return l.trimmed();
-    return {};
-}
-
-// "-- since 1031" on the first line: the object is created by that upgrade step, so the
-// base database lacks it.
-bool isNewOnly(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^--\\s*since\\s+\\d{4}$"));
-    return re.match(firstLine(text)).hasMatch();
-}
-
-// "-- day one" on the first line: the code lists a new office starts with. Only a database
-// made for use gets them; the base database and the upgrade steps never do.
-bool isDayOne(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^--\\s*day one$"));
-    return re.match(firstLine(text)).hasMatch();
-}
-
-// "-- base" on a leading comment line: a view, procedure or trigger that the base holds.
-bool isBaseTagged(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*--\\s*base\\s*$"));
-    for (const QString& l : text.split(QLatin1Char('\n'))) {
-        const QString t = l.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (!t.startsWith(QLatin1String("--")))
-            return false;
-        if (re.match(t).hasMatch())
-            return true;
-    }
-    return false;
 }
 
 // Line tags: "-- since NNNN" lines exist only in the new database, "-- base only" lines only
@@ -89,35 +50,40 @@
 // steps from NNNN up to MMMM (a line one step brought and a later one replaced). The tags
 // themselves are removed. `upTo` leaves out the lines of the steps after it (the text as that
 // step takes it).
-QString filterLines(const QString& text, DbBuilder::Kind kind, int upTo = INT_MAX)
+struct SourceLine
+{
+    QString text;          // without the tag
+    int since = -1;        // the step that brings the line; -1: no such tag
+    int before = -1;       // the step that takes it away; -1: no such tag
+    bool baseOnly = false;
+
+    bool takenBy(DbBuilder::Kind kind, int upTo) const
+    {
+        if (kind == DbBuilder::Kind::Base)
+            return since < 0;
+        return !baseOnly && since <= upTo && (before < 0 || before > upTo);
+    }
+};
+
+SourceLine sourceLine(const QString& line)
 {
     static const QRegularExpression tag(QStringLiteral(
-        "--\\s*(since\\s+(\\d{4})(?:\\s+before\\s+(\\d{4}))?|before\\s+(\\d{4})|base only)\\s*$"));
-    QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = tag.match(line);
-        if (!m.hasMatch()) {
-            out << line;
-            continue;
-        }
-        const bool since = m.captured(1).startsWith(QLatin1String("since"));
-        const bool before = m.captured(1).startsWith(QLatin1String("before"));
-        if (before) {
-            if (kind == DbBuilder::Kind::New && m.captured(4).toInt() <= upTo)
-                continue;
-        } else if (since != (kind == DbBuilder::Kind::New)) {
-            continue;
-        }
-        if (since && m.captured(2).toInt() > upTo)
-            continue;
-        if (since && !m.captured(3).isEmpty() && m.captured(3).toInt() <= upTo)
-            continue;
-        QString kept = line.left(m.capturedStart());
-        while (kept.endsWith(QLatin1Char(' ')))
-            kept.chop(1);
-        out << kept;
-    }
-    return out.join(QLatin1Char('\n'));
+        "--\\s*(?:since\\s+(\\d{4})(?:\\s+before\\s+(\\d{4}))?|before\\s+(\\d{4})|(base only))\\s*$"));
+    SourceLine out;
+    out.text = line;
+    const QRegularExpressionMatch m = tag.match(line);
+    if (!m.hasMatch())
+        return out;
+    const auto step = [&m](int group) {
+        return m.captured(group).isEmpty() ? -1 : m.captured(group).toInt();
+    };
+    out.since = step(1);
+    out.before = qMax(step(2), step(3));
+    out.baseOnly = !m.captured(4).isEmpty();
+    out.text = line.left(m.capturedStart());
+    while (out.text.endsWith(QLatin1Char(' ')))
+        out.text.chop(1);
+    return out;
 }
 
 // "-- pair NAME BEFORE UPDATE POSITION 0" on a leading comment line of a trigger file: the
@@ -129,22 +95,48 @@
     QString position;
 };
 
-std::optional<PairTag> pairTag(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral(
+// What the leading comment lines of a file tell of the object as a whole.
+struct HeaderTags
+{
+    // "-- since 1031" on the first line: the object is created by that upgrade step, so the
+    // base database lacks it.
+    bool newOnly = false;
+    // "-- day one" on the first line: the code lists a new office starts with. Only a
+    // database made for use gets them; the base database and the upgrade steps never do.
+    bool dayOne = false;
+    // "-- base" on any of them: a view, procedure or trigger that the base holds.
+    bool base = false;
+    std::optional<PairTag> pair;
+};
+
+HeaderTags headerTags(const QString& text)
+{
+    static const QRegularExpression since(QStringLiteral("^--\\s*since\\s+\\d{4}$"));
+    static const QRegularExpression dayOne(QStringLiteral("^--\\s*day one$"));
+    static const QRegularExpression base(QStringLiteral("^--\\s*base$"));
+    static const QRegularExpression pair(QStringLiteral(
         "^--\\s*pair\\s+([A-Za-z0-9_$]+)\\s+((?:BEFORE|AFTER)\\s+(?:INSERT|UPDATE|DELETE))"
         "\\s+POSITION\\s+(\\d+)\\s*$"));
+    HeaderTags out;
+    bool first = true;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QString t = l.trimmed();
         if (t.isEmpty())
             continue;
         if (!t.startsWith(QLatin1String("--")))
             break;
-        const QRegularExpressionMatch m = re.match(t);
-        if (m.hasMatch())
-            return PairTag{m.captured(1).toUpper(), m.captured(2), m.captured(3)};
-    }
-    return std::nullopt;
+        if (first) {
+            out.newOnly = since.match(t).hasMatch();
+            out.dayOne = dayOne.match(t).hasMatch();
+            first = false;
+        }
+        if (base.match(t).hasMatch())
+            out.base = true;
+        const QRegularExpressionMatch m = pair.match(t);
+        if (m.hasMatch() && !out.pair)
+            out.pair = PairTag{m.captured(1).toUpper(), m.captured(2), m.captured(3)};
+    }
+    return out;
 }
 
 // The second trigger of a pair: the first one's statement with the header of the second.
@@ -189,6 +181,64 @@
     return out;
 }
 
+// An object file read once, its tags interpreted: its texts and statements are composed from
+// this, and it tells which database the file belongs in.
+struct ObjectFile
+{
+    QString origin; // as errors name it: the relative path of a resource, else the path given
+    QString folder;
+    HeaderTags header;
+    QList<SourceLine> lines;
+
+    QString textFor(DbBuilder::Kind kind, int upTo = INT_MAX) const
+    {
+        QStringList out;
+        for (const SourceLine& l : lines)
+            if (l.takenBy(kind, upTo))
+                out << l.text;
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // A trigger file with a pair tag gives the second trigger's statement after the first one's.
+    QStringList statementsFor(DbBuilder::Kind kind, int upTo = INT_MAX) const
+    {
+        QStringList out = splitStatements(textFor(kind, upTo), isPsql(origin));
+        if (folder == QLatin1String("triggers") && header.pair && !out.isEmpty())
+            out.insert(1, pairedTrigger(out.first(), *header.pair));
+        return out;
+    }
+
+    // Whether a database of the kind gets the file; `dayOne` matters to the seeds only.
+    bool goesInto(DbBuilder::Kind kind, bool dayOne = false) const
+    {
+        const bool base = kind == DbBuilder::Kind::Base;
+        if (origin.startsWith(QLatin1String("base/")))
+            return base;
+        if (folder == QLatin1String("seeds") && header.dayOne)
+            return !base && dayOne;
+        if (!base)
+            return true;
+        return kCodeFolders.contains(folder) ? header.base : !header.newOnly;
+    }
+};
+
+ObjectFile loadFile(const QString& path, const QString& origin)
+{
+    const QString text = readText(path, origin);
+    ObjectFile out;
+    out.origin = origin;
+    out.folder = path.section(QLatin1Char('/'), -2, -2);
+    out.header = headerTags(text);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out.lines << sourceLine(line);
+    return out;
+}
+
+ObjectFile loadResource(const QString& rel)
+{
+    return loadFile(kRoot + rel, rel);
+}
+
 QString objectName(const QString& rel)
 {
     QString n = rel.section(QLatin1Char('/'), -1);
@@ -226,10 +276,10 @@
     }
 }
 
-void appendFile(QList<Stmt>& out, const QString& rel, DbBuilder::Kind kind)
-{
-    for (const QString& sql : DbBuilder::statements(kRoot + rel, kind))
-        out << Stmt{rel, sql};
+void appendFile(QList<Stmt>& out, const ObjectFile& file, DbBuilder::Kind kind)
+{
+    for (const QString& sql : file.statementsFor(kind))
+        out << Stmt{file.origin, sql};
 }
 
 // The objects of one folder for the kind: for the base database a text under base/<folder>
@@ -243,16 +293,11 @@
     if (kind == DbBuilder::Kind::Base)
         for (const QString& rel : DbBuilder::objectFiles(QStringLiteral("base/") + folder))
             files.insert(objectName(rel), rel);
-    const bool code = kCodeFolders.contains(folder);
     QList<Stmt> out;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString& rel = it.value();
-        if (kind == DbBuilder::Kind::Base && !rel.startsWith(QLatin1String("base/"))) {
-            const QString text = readResource(rel);
-            if (code ? !isBaseTagged(text) : isNewOnly(text))
-                continue;
-        }
-        appendFile(out, rel, kind);
+        const ObjectFile file = loadResource(it.value());
+        if (file.goesInto(kind))
+            appendFile(out, file, kind);
     }
     return out;
 }
@@ -264,7 +309,7 @@
     QStringList out;
     for (const QString& rel : objectFiles(folder)) {
         out << objectName(rel);
-        if (const auto tag = pairTag(readResource(rel)))
+        if (const auto tag = headerTags(readText(kRoot + rel, rel)).pair)
             out << tag->name;
     }
     return out;
@@ -285,7 +330,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const auto tag = pairTag(QString::fromUtf8(f.readAll()));
+        const auto tag = headerTags(QString::fromUtf8(f.readAll())).pair;
         if (tag && tag->name == name)
             return path;
     }
@@ -308,37 +353,17 @@
     if (!rel.endsWith(QLatin1String(".sql")))
         rel += QStringLiteral(".sql");
     const QString path = objectPath(kRoot, rel);
-    return filterLines(readResource(path.isEmpty() ? rel : path.mid(kRoot.size())), Kind::New);
-}
-
-namespace {
-
-// The statements of a file as `kind` and `upTo` take them; a trigger file with a pair tag gives
-// the second trigger's statement after the first one's.
-QStringList fileStatements(const QString& path, DbBuilder::Kind kind, int upTo = INT_MAX)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Missing object text: ") + path);
-    const QString text = QString::fromUtf8(f.readAll());
-    QStringList out = splitStatements(filterLines(text, kind, upTo), isPsql(path));
-    const bool trigger = path.section(QLatin1Char('/'), -2, -2) == QLatin1String("triggers");
-    if (trigger && !out.isEmpty())
-        if (const auto tag = pairTag(text))
-            out.insert(1, pairedTrigger(out.first(), *tag));
-    return out;
-}
-
-} // namespace
+    return loadResource(path.isEmpty() ? rel : path.mid(kRoot.size())).textFor(Kind::New);
+}
 
 QStringList DbBuilder::statements(const QString& resourcePath, Kind kind)
 {
-    return fileStatements(resourcePath, kind);
+    return loadFile(resourcePath, resourcePath).statementsFor(kind);
 }
 
 QStringList DbBuilder::statementsAt(const QString& path, int version)
 {
-    return fileStatements(path, Kind::New, version);
+    return loadFile(path, path).statementsFor(Kind::New, version);
 }
 
 QString DbBuilder::columnDefinition(const QString& table, const QString& column)
@@ -348,7 +373,7 @@
         return {};
     const QRegularExpression line(QStringLiteral("^\\s*(") + QRegularExpression::escape(column.toUpper())
                                   + QStringLiteral("\\s.*?),?\\s*$"));
-    const QString text = filterLines(readResource(rel), Kind::New);
+    const QString text = loadResource(rel).textFor(Kind::New);
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch())
@@ -372,22 +397,17 @@
         code << folderStatements(folder, kind);
     runUntilSettled(s, code);
     // Seed rows run in file order: later files build on earlier rows.
-    for (const QString& rel : objectFiles(QStringLiteral("seeds"))) {
+    QStringList seeds = objectFiles(QStringLiteral("seeds"));
+    if (kind == Kind::Base)
+        seeds += objectFiles(QStringLiteral("base/seeds"));
+    for (const QString& rel : seeds) {
+        const ObjectFile file = loadResource(rel);
+        if (!file.goesInto(kind, dayOne))
+            continue;
         QList<Stmt> rows;
-        const QString text = readResource(rel);
-        if (kind == Kind::Base && isNewOnly(text))
-            continue;
-        if (isDayOne(text) && (kind == Kind::Base || !dayOne))
-            continue;
-        appendFile(rows, rel, kind);
+        appendFile(rows, file, kind);
         runUntilSettled(s, rows);
     }
-    if (kind == Kind::Base)
-        for (const QString& rel : objectFiles(QStringLiteral("base/seeds"))) {
-            QList<Stmt> rows;
-            appendFile(rows, rel, kind);
-            runUntilSettled(s, rows);
-        }
 }
 
 void DbBuilder::createDatabase(const QString& dataSource, Kind kind, bool dayOne)
